The scene-switching test checks that the new web page takes over, but not whose pictures count as the background. Please cover that: a replaced page's late picture must show nothing, while the current page's picture must appear and end its loading state.

The test shows page a, restores page b, and then looks only at playWebbrowser and webUrl. Both describe which page is chosen, and neither says anything about the pictures a page delivers. A snapshot of page a can still arrive after the switch. If the model took it, the wrong page would be in the composition and these checks would still pass. BackgroundsModel.h states the rule: updateWebFrame takes a picture while the page at its url is the one chosen, and webPageLoading goes false with the first picture.

I extend this scenario instead of writing a separate test, because it already has the two pages and the switch to a still picture. The address of page a is read from webUrl before the switch, so the test hands back exactly what the model held. The picture comes from smallImage through VImageConvert::imageToPixelBuffer, and I check only how many pictures reach the element. The size the sources give a page's picture is not this test's concern.

After page b is restored, a picture for page a must leave elementCount at 0 and webPageLoading true. A picture for page b must then bring the count to 1 and turn webPageLoading false. The flag may be published through the main queue, so I drain that queue before reading it. For the absence of a picture I run the loop for 100 ms, so that a wrongly accepted picture has time to arrive.

The wait for the still picture has to change with this. Today it expects elementCount to be 1, because no page has delivered anything. With page b's picture counted, the same still must make it 2, which remains an exact count. Once the still is shown, one more late picture of page b must leave the count at 2. I send it only after that wait, since otherwise a wrongly accepted page picture could satisfy the wait in place of the still.

@@ -367,15 +367,34 @@
     model->setBlurTipValue(0);
     model->setWebBackground(item(BackgroundType::webbrowser, "http://127.0.0.1:9/a", false));
     ASSERT_TRUE(model->playWebbrowser());
+    const std::string earlierPage = model->webUrl();
 
     model->restoreBackground(item(BackgroundType::webbrowser, "http://127.0.0.1:9/b", false));
     EXPECT_TRUE(model->playWebbrowser());
     EXPECT_EQ(model->webUrl(), "http://127.0.0.1:9/b");
 
+    // A late picture of the page before shows nothing; the first one of the
+    // page chosen now is shown and ends its loading.
+    const std::string page = model->webUrl();
+    const auto snapshot = VImageConvert::imageToPixelBuffer(smallImage());
+    ASSERT_TRUE(snapshot);
+    model->updateWebFrame(earlierPage, snapshot);
+    dispatch::RunLoop::runFor(100ms);
+    EXPECT_EQ(fake.elementCount(), 0u);
+    EXPECT_TRUE(model->webPageLoading());
+    model->updateWebFrame(page, snapshot);
+    ASSERT_TRUE(runUntil([&] { return fake.elementCount() == 1; }));
+    drain();
+    EXPECT_FALSE(model->webPageLoading());
+
     const std::string picture = pictureFile(320, 180);
     model->restoreBackground(item(BackgroundType::image, picture, true));
     EXPECT_FALSE(model->playWebbrowser());
-    ASSERT_TRUE(runUntil([&] { return fake.elementCount() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return fake.elementCount() == 2; }));
+    // Nor does a late picture of the page replace the still.
+    model->updateWebFrame(page, snapshot);
+    dispatch::RunLoop::runFor(100ms);
+    EXPECT_EQ(fake.elementCount(), 2u);
 
     const int removed = fake.removedElements;
     model->restoreBackground(nullptr);
